A mistake in the relay's settings file goes unnoticed. If an administrator misspells a setting's name, or gives a setting a value of the wrong kind, such as a quoted port number, the file still loads without complaint and the relay behaves as though that line had never been written. When the settings load successfully, the log should name each entry that has no effect for either reason, and say which of the two applies. It should not print the entry's value. Which values the relay uses must stay as it is today, and such entries must not count as load failures.

Settings::load() has one failure path: when readJsonObjectFile returns StoreRead::FAILED, it stores the error in load_error_ and logs a line. Any file that parses as a JSON object gets through in silence, whatever names and values it holds. The readers are tolerant as well. readInt looks its key up in values_ and returns default_value when the entry is not a JSON number, is not integral or lies outside the signed 32-bit range. So a mistake inside a well-formed file leaves no trace.

Two example files show this. With {"peer_prot": 9000}, nothing ever looks up peer_prot, and the peer port comes out as 8070, the value of kDefaultPeerPort. With {"peer_port": "9000"}, the entry is found, but isDouble() is false for a string, so the result is again 8070. The all-in-one service constructs a relay::Settings just to call peerPort(), so it works with 8070 too, while the administrator believes the port is 9000.

load() is the right place for the check, because there the whole object is available at once. A reader only knows the key it asks for, so it can never notice peer_prot. Reporting from readInt would also repeat the message on every call and would miss the string and boolean settings. Putting the problem into load_error_ would be wrong, because a non-empty loadError() means that the relay does not start and that save() refuses to replace the file. One stray name should not have that effect on a file that works today.

To recognise an entry I need a list of the names the relay reads, each with the JSON type its reader accepts. QJsonValue::Type already expresses String, Double and Bool, so a small constant table built from the existing key constants is enough and needs no new enumeration. The table includes listen_interface, although reset() does not write it, because it is a valid setting and must not be reported as unknown. A setting introduced later needs a row in the table as well, so the comment above it has to say what the table stands for.

The type alone is not sufficient for numbers. 8071.5 is a JSON number, yet readInt rejects it and returns the default. If the report had its own copy of the integral and range tests, the two could drift apart, and the log would then contradict what the relay does. I therefore move those conditions into one helper, isInt32, which both readInt and the report call. The bounds remain inclusive at both ends of int32_t, so readInt gives the same result for every input: 9000 still yields 9000, and 8071.5 still yields the default.

With this in place, {"peer_prot": 9000} logs that an unknown setting is ignored and names peer_prot and the file. {"peer_port": "9000"} logs that peer_port has an unusable value. The resulting port is 8070 in both cases, as before. A null value is reported too, since its type matches none of the three accepted ones. I leave the value itself out of the message, because the file is kept private and its contents do not belong in a log. The name and the file are enough to find the line.

After a failed load the function should return before the check, since the parse error already explains the situation and the contents of values_ are not meaningful then. An empty object has no entries, so it produces no message. I use the ERROR level, which load() already uses, because an ignored port or address can keep the relay from being reached. Every construction of Settings loads the file, so the message can appear more than once while a service starts. I accept that, as suppressing repeats would need state shared between objects that are meant to be independent.

A test should pin down that a file with an unknown name or a quoted port still gives an empty loadError() and the default port, and that valid entries beside the bad one keep their values. It should also cover a fractional number and both ends of the 32-bit range, for instance through maxPeerCount(), because the numeric conditions move. If the test program can capture log lines, one case each for an unknown name, an unusable value and a fully valid file would cover the new messages.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace relay {
@@ -32,6 +34,50 @@
 constexpr int32_t kDefaultMaxPeerCount = 100;
 constexpr int32_t kDefaultStatisticsInterval = 5;  // Seconds.
 
+// Every name that the relay reads, with the JSON type that its reader accepts.
+struct KnownKey
+{
+    const char* name;
+    QJsonValue::Type type;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    { kRouterAddress, QJsonValue::String }, { kRouterPort, QJsonValue::Double },
+    { kRouterPublicKey, QJsonValue::String }, { kPeerAddress, QJsonValue::String },
+    { kPeerPort, QJsonValue::Double }, { kPeerIdleTimeout, QJsonValue::Double },
+    { kMaxPeerCount, QJsonValue::Double }, { kStatisticsEnabled, QJsonValue::Bool },
+    { kStatisticsInterval, QJsonValue::Double }, { kListenInterface, QJsonValue::String },
+};
+
+// True for a JSON number with an integral value in the signed 32-bit range.
+bool isInt32(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && std::isfinite(number) && std::trunc(number) == number &&
+           number >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+           number <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// Logs the entries that no reader uses. The values are left out: the file is private.
+void reportIgnoredSettings(const QJsonObject& values, const QString& file_path)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+    {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+            [&name](const KnownKey& key) { return name == QLatin1StringView(key.name); });
+        if (known == std::end(kKnownKeys))
+        {
+            LOG(ERROR) << "Unknown relay setting is ignored:" << name << "in" << file_path;
+        }
+        else if (value.type() != known->type || (value.isDouble() && !isInt32(value)))
+        {
+            LOG(ERROR) << "Relay setting with an unusable value is ignored:" << name << "in" << file_path;
+        }
+    }
+}
+
 } // namespace
 
 Settings::Settings()
@@ -57,7 +103,9 @@
     {
         load_error_ = error;
         LOG(ERROR) << "Failed to parse relay settings:" << file_path_;
-    }
+        return;
+    }
+    reportIgnoredSettings(values_, file_path_);
 }
 
 bool Settings::save()
@@ -164,17 +212,7 @@
 int32_t Settings::readInt(const char* key, int32_t default_value) const
 {
     const QJsonValue value = values_.value(QLatin1StringView(key));
-    if (!value.isDouble())
-        return default_value;
-
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number ||
-        number < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        number > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    {
-        return default_value;
-    }
-    return static_cast<int32_t>(number);
+    return isInt32(value) ? static_cast<int32_t>(value.toDouble()) : default_value;
 }
 
 QString Settings::readString(const char* key) const
